The routines that act on the settings table repeat themselves. Reading a key spells out the full member-pointer access for every kind of value, filling in the defaults walks the table twice under the same condition, and suggesting a known key for an unknown one makes each caller lowercase the name before comparing sorted letters. This makes the code harder to read and to extend with a new kind. Please express each of these steps once. Values, warnings, exceptions and suggestions must stay as they are. Also correct the sorted spelling of "timeout" in the suggestion comment.

The read() function turns a row into a value in FileSettings, and every case of its switch has to reach the target member first. Today each case writes out `out.*std::get<... F::*>(row.member)`, with a local alias `Text` that shortens only the string cases. The interesting part of each case is which store reader it calls and with which default, and that part is buried behind the pointer-to-member syntax.

A small function template, `field<T>(row, out)`, fits this well. It takes the type of the member, performs the std::get on the row's variant and returns a reference into `out`. The kText case then reads as an assignment to `field<std::string>(row, out)`, and the kNumber case fits on one line. The alias `Text` has no remaining use, so it goes away.

I considered std::visit over the variant, since it would remove the explicit types altogether. It does not suit this switch, because the kind and not the member type decides the reader: kText, kLevel and kPath all fill a std::string, yet they call getString or getPathOr, and kLevel also checks the word. A visitor would still need the kind inside it. The template keeps the switch as the one place of dispatch.

The kList case is the one kind with two possible member types. At present it uses get_if to obtain a pointer to the member pointer and then writes `out.**list`, which takes a moment to decode. I test the variant with std::holds_alternative instead and let both branches go through `field`. A row holding the std::list form still takes the first branch, and any other row still asks for the std::vector of strings. A kList row with a wholly wrong member type therefore still ends in std::bad_variant_access, as it does now.

In defaults(), one loop stores every non-null fallback and a second loop reads the same rows back, each loop testing `row.fallback` against nullptr. Nothing requires the store to be complete before the first read, because read() works from `row.path()` of its own row. One loop that skips rows without a fallback, stores the value and reads it at once does the same work. The order within the loop matters, though: store.set has to come before read, since read() returns early for an optional key the store does not have.

This relies on no two rows sharing a path. According to the store's interface, a key given again is appended after a comma, so a duplicate row would first read its own text and only later the joined one. Duplicate rows would already be a mistake under the two loops, where both rows would read the joined text, so I see no reason to guard against them here.

In closest(), sortedLetters is called on a lowercased name both times, and the loop keeps a `rowKey` local solely to supply that argument. The local is also built for every row, although it is needed only when the slip score exceeds kLimit. If sortedLetters lowercases its argument itself, the callers can pass `key` and `row.key` directly, and the conversion happens only for rows that reach that test. The comparison is still between two lowercased, sorted strings, so its outcome is the same.

Take section "Logging" with key "Timeout" as an example. Under the present lines the name is "logging/timeout", and its score against "monitor/timeout" is above the kLimit of 2. The code then compares sortedLetters of "timeout" on both sides, which is "eimottu" each time, and gives the row a score of 3. That is below the initial bestScore of 4, so the row can be chosen. Under the new lines sortedLetters receives "Timeout" twice, lowercases it inside, and yields the same "eimottu" and the same 3. The comment beside this spells the result "eimoottu", with one "o" too many, so I correct it while I am there.

For the reading side, consider a kYesNo row whose key is absent and whose fallback is "yes". Both the present and the new lines call getBoolOr with true as the default and store the result in the bool member, and only the way of naming that member differs. For a row whose fallback is nullptr, defaults() neither stores nor reads anything before or after, so its member stays as FileSettings initialises it.

ConfReader starts from defaults() and puts the path of the closest() row into its "did you mean" text, so these are the results that must not move. A test should pin down that defaults() gives the expected value for at least one row of each kind with a fallback, and that both list forms are filled from a comma-separated value. It should also check that a key under the wrong section and a key with scrambled, mixed-case letters still lead to the right row. The signatures in SettingsTable do not change, so callers need no adjustment.

@@ -155,9 +155,19 @@
   return previous[m];
 }
 
-std::string sortedLetters(std::string name) {
-  std::sort(name.begin(), name.end());
-  return name;
+// The letters of a name in sorted order, letter case ignored: the same for
+// two names exactly when one is the other scrambled.
+std::string sortedLetters(const std::string& name) {
+  std::string letters = lower(name);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The member of `out` that the row fills. T is the type the row's kind reads;
+// a row that points to another type throws std::bad_variant_access.
+template <typename T>
+T& field(const Row& row, FileSettings& out) {
+  return out.*std::get<T F::*>(row.member);
 }
 
 }  // namespace
@@ -171,14 +181,13 @@
   // The defaults are read as if the file gave them, so that a default can
   // never mean other than the same text written in the file.
   conf_store_t store;
+  FileSettings out;
   for (const Row& row : table()) {
     // Rows without a fallback are neither stored nor read: a mandatory list read on this store
     // would throw for the missing key.
-    if (row.fallback != nullptr) store.set(row.path(), row.fallback);
-  }
-  FileSettings out;
-  for (const Row& row : table()) {
-    if (row.fallback != nullptr) read(row, store, out);
+    if (row.fallback == nullptr) continue;
+    store.set(row.path(), row.fallback);
+    read(row, store, out);
   }
   return out;
 }
@@ -189,15 +198,14 @@
   if (row.presence == Presence::kOptional && !store.has(path)) return;
   // A nullptr fallback becomes "", so numbers without one default to atoi("") = 0.
   const std::string fallback = row.fallback != nullptr ? row.fallback : "";
-  using Text = std::string F::*;
   switch (row.kind) {
     case Kind::kText:
-      out.*std::get<Text>(row.member) = store.getString(path, fallback);
+      field<std::string>(row, out) = store.getString(path, fallback);
       break;
     // An unknown word, for example "verbose", logs a warning naming "Info" and the member falls
     // back to "info".
     case Kind::kLevel: {
-      std::string& level = out.*std::get<Text>(row.member);
+      std::string& level = field<std::string>(row, out);
       level = store.getString(path, fallback);
       if (!isLevelWord(level)) {
         valueWarning(path, "is wrong", capitalised(fallback));
@@ -206,35 +214,34 @@
       break;
     }
     case Kind::kPath:
-      out.*std::get<Text>(row.member) = store.getPathOr(path, fallback);
+      field<std::string>(row, out) = store.getPathOr(path, fallback);
       break;
     case Kind::kYesNo:
       // The default is true only for the fallback text "yes"; "no" gives false.
-      out.*std::get<bool F::*>(row.member) = store.getBoolOr(path, fallback == "yes");
+      field<bool>(row, out) = store.getBoolOr(path, fallback == "yes");
       break;
     case Kind::kNumber:
       // For example MaxConnections is held to 2..1024 and defaults to atoi("32") = 32.
-      out.*std::get<int F::*>(row.member) =
-          store.getIntInRange(path, row.min, row.max, atoi(fallback.c_str()));
+      field<int>(row, out) = store.getIntInRange(path, row.min, row.max, atoi(fallback.c_str()));
       break;
     case Kind::kList:
       // List rows point either to a std::list member (Address) or to a std::vector member
-      // (AgentAddress); get_if picks the list form, otherwise the vector form is taken.
-      if (const auto* list = std::get_if<std::list<std::string> F::*>(&row.member)) {
-        store.getList(path, out.**list);
+      // (AgentAddress).
+      if (std::holds_alternative<std::list<std::string> F::*>(row.member)) {
+        store.getList(path, field<std::list<std::string>>(row, out));
       } else {
-        store.getList(path, out.*std::get<std::vector<std::string> F::*>(row.member));
+        store.getList(path, field<std::vector<std::string>>(row, out));
       }
       break;
     case Kind::kNumberList:
       // No default here: a missing key throws from getIntList.
-      store.getIntList(path, out.*std::get<std::vector<int> F::*>(row.member));
+      store.getIntList(path, field<std::vector<int>>(row, out));
       break;
     case Kind::kAppList: {
       std::list<std::string> names;
       // Blank pieces are dropped, so "RunAppList = ," yields no names at all.
       store.getList(path, names);
-      AppNameSet& set = out.*std::get<AppNameSet F::*>(row.member);
+      AppNameSet& set = field<AppNameSet>(row, out);
       set = AppNameSet(names.begin(), names.end());
       // An empty set with a fallback gets that single name (AGENT) and a warning; without a
       // fallback it stays empty.
@@ -265,18 +272,17 @@
   const size_t kLimit = 2;
   const std::string name = lower(section + "/" + key);
   // Only the key's letters, not the section's, so "[Logging] Timeout" still matches:
-  // "logging/timeout" is far from "monitor/timeout", but both keys sort to "eimoottu" and score
+  // "logging/timeout" is far from "monitor/timeout", but both keys sort to "eimottu" and score
   // kLimit + 1.
-  const std::string letters = sortedLetters(lower(key));
+  const std::string letters = sortedLetters(key);
   const Row* best = nullptr;
   size_t bestScore = kLimit + 2;
   for (const Row& row : table()) {
-    const std::string rowKey = lower(row.key);
     size_t score = slips(name, lower(std::string(row.section) + "/" + row.key), kLimit);
     // Beyond the slips: the key under the wrong section (or none), or its
     // letters scrambled.
     if (score > kLimit) {
-      if (sortedLetters(rowKey) != letters) continue;
+      if (sortedLetters(row.key) != letters) continue;
       score = kLimit + 1;
     }
     if (score < bestScore) {
